Script authors who know the Windows virtual-key names trip over the key map. TAB works, but RETURN does not because the map calls that key ENTER, and the same goes for LBUTTON against MOUSE_LEFT. Where the map already holds a key under a different name, please also accept its Windows name without the VK_ prefix. Either spelling must address the same key. Existing names, case-sensitive matching and the -1 for an unknown name stay as they are, and so do the contents and order of the key map itself, because key-state system values are addressed by position.

FindKey is a linear scan over kKeys. It compares each row's name with the requested name and returns the row's position, or -1 when no row matches. Each row carries a single spelling, so a key can be reached by exactly one name. That name sometimes agrees with the Windows virtual-key name and sometimes does not. TAB is the same in both vocabularies, but the key with code 13 is ENTER here and VK_RETURN on Windows, and MOUSE_LEFT is VK_LBUTTON there.

With the present lines, FindKey("ENTER") returns 10 and FindKey("RETURN") returns -1. The expression compiler tests for a negative result and otherwise adds the position to a base number, so the script author who writes RETURN probably gets an unknown-key error. Nothing is wrong with the key itself, because only the spelling is missing. The need is therefore a second way to reach an existing row, and no new keys are involved.

The obvious shortcut is to put a second row for code 13 into kKeys. I rule that out for two reasons. The position in kKeys is what the key-state system values are addressed by, so a row inserted in the middle would shift every later key. Even a row appended at the end would use up one of the kKeyMapEntries places that the static_assert guards, and it would give one physical key two entries in whatever KeyMap hands out.

So I keep kKeys untouched and put the other spellings in a small table of their own, kKeyAliases, which pairs a Windows name with the name used in kKeys. I prefer the name over a numeric position as the target. A hard-coded position would silently go stale if a row were ever inserted, and a pair such as RETURN and ENTER can be checked by eye. Resolving the target through the same search keeps the position correct by construction.

The table needs a clear rule for what belongs in it, otherwise it becomes a collection of everyone's favourite abbreviations. The rule is the Windows name without its prefix, for keys that the map already holds under another name. That gives sixteen entries: three mouse buttons, BACK, RETURN, CONTROL, MENU, PRIOR, NEXT, SNAPSHOT, NUMLOCK, SCROLL, and the left and right forms of CONTROL and MENU. Informal forms such as ESC or DEL stay unknown, since neither vocabulary uses them. The wheel entries get no alias either, because Windows has no virtual key for wheel movement.

Two searches over kKeys are now needed, one for the requested name and one for an alias's target. I move the existing loop into a constexpr helper, KeyIndexOf, and let FindKey call it first. Only when that fails does FindKey go through kKeyAliases. Trying the map first means that a name which resolves today takes the same path and gives the same position as before. After the change FindKey("ENTER") still returns 10 and FindKey("RETURN") returns 10 as well, so both spellings end up at the same system value.

Making the helper constexpr also lets the build check the alias table, in the same spirit as the static_assert that already limits the size of kKeys. Three mistakes are worth catching. An alias may point at a name that kKeys does not have, which would make it return -1 even though it is listed. It may repeat a name that kKeys does have, in which case the map would always win and the alias would be dead. Or it may appear twice, so that the second entry is unreachable. One assertion covers all three, and it costs nothing when the compiler runs.

The remaining edge cases keep their outcome. Matching is still exact, so "return" in lower case gives -1, just as "enter" does. An empty name equals no alias, so the alias table adds no match for it. An alias cannot lead to another alias, because its target must be a row of kKeys, which means no chain has to be followed and no cycle can arise.

KeyMap keeps returning kKeys alone. The documentation generator and the output writer both read it, so the key map that goes into a project keeps its rows and their order. The consequence is that the command reference goes on listing the main name of each key and does not mention the Windows spellings. I think that is the right default for now, but it is worth saying at KeyMap, so that a reader does not take the omission for an oversight. The comments at kKeys and FindKey need the same care, since FindKey now accepts names that are not in kKeys.

A test should pin down that each alias gives the same position as its main name, with RETURN and ENTER both at 10 as a fixed anchor. It should also check that "return" and a made-up name still give -1. Finally, it should confirm that no row of KeyMap carries an alias as its name, because that is what protects the addressing of the key-state values.

@@ -1,4 +1,5 @@
-// The system values' lookups, the input key map and the system error texts.
+// The system values' lookups, the input key map with its alternative key names and the system
+// error texts.
 #include "tools/vornikc/commands.h"
 
 #include <iterator>
@@ -8,7 +9,8 @@
 
 // --- the input key map ----------------------------------------------------------------------
 
-// Mouse keys, then the tracked keyboard keys in their stepping order.
+// Mouse keys, then the tracked keyboard keys in their stepping order. Each key has one row with its
+// main name. Other spellings belong in kKeyAliases, because a second row would take a map entry.
 constexpr KeyRow kKeys[] = {
     {"ANY", 0},
     {"MOUSE_LEFT", 1},
@@ -141,6 +143,53 @@
 static_assert(std::size(kKeys) <= kKeyMapEntries,
               "the key-state system values address kKeyMapEntries map entries");
 
+// A second spelling of a key that kKeys lists under its main name.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // the key's name in kKeys
+};
+
+// The Windows virtual-key names, without VK_, of the keys that kKeys names differently.
+constexpr KeyAlias kKeyAliases[] = {
+    {"LBUTTON", "MOUSE_LEFT"},
+    {"RBUTTON", "MOUSE_RIGHT"},
+    {"MBUTTON", "MOUSE_MIDDLE"},
+    {"BACK", "BACKSPACE"},
+    {"RETURN", "ENTER"},
+    {"CONTROL", "CTRL"},
+    {"MENU", "ALT"},
+    {"PRIOR", "PAGE_UP"},
+    {"NEXT", "PAGE_DOWN"},
+    {"SNAPSHOT", "PRINT_SCREEN"},
+    {"NUMLOCK", "NUM_LOCK"},
+    {"SCROLL", "SCROLL_LOCK"},
+    {"LCONTROL", "LCTRL"},
+    {"RCONTROL", "RCTRL"},
+    {"LMENU", "LALT"},
+    {"RMENU", "RALT"},
+};
+
+// The position of a main name in kKeys, or -1.
+constexpr int KeyIndexOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool KeyAliasesValid() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    if (KeyIndexOf(kKeyAliases[i].alias) >= 0) return false;
+    if (KeyIndexOf(kKeyAliases[i].name) < 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kKeyAliases[k].alias == kKeyAliases[i].alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyAliasesValid(),
+              "key aliases must be unique, differ from the names in kKeys and lead to one of them");
+
 // --- system error texts ----------------------------------------------------------------------
 
 constexpr std::string_view kErrnoEnglish[kqc::kSysErrorCount] = {
@@ -260,15 +309,19 @@
   return all;
 }
 
+// The main names only; the spellings in kKeyAliases have no map entries of their own.
 std::span<const KeyRow> KeyMap() {
   return kKeys;
 }
 
 // Returns the position in kKeys, not the key code. "TAB" is at 9 with code 9, but "ENTER" is at 10
-// with code 13. The match is exact and case-sensitive, and an unknown name gives -1.
+// with code 13. An alias gives the position of its main name, so "RETURN" is at 10 too. The match
+// is exact and case-sensitive, and an unknown name gives -1.
 int FindKey(std::string_view name) {
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (kKeys[i].name == name) return static_cast<int>(i);
+  const int index = KeyIndexOf(name);
+  if (index >= 0) return index;
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.alias == name) return KeyIndexOf(a.name);
   }
   return -1;
 }
